Screen readers hear too little about selection in our painted tables. The table always says that no row or column is selected, even when every cell in one is, and nothing is announced when a cell becomes selected or unselected. A row or column should count as selected when all its body cells are. Listening screen readers should be told of cells selected or unselected since the last announcement, whenever a focused table's cursor moves, a cell changes or everything changes. A very large change should arrive as one announcement for the table. Requests to select rows or columns stay refused.

The table already knows which cells are selected, because TableSource has cellSelected and selectedCells asks it for every body cell. The row and column side of the same interface ignores that answer. selectedRowCount and selectedColumnCount return 0, selectedRows and selectedColumns return empty lists, and isRowSelected and isColumnSelected return false, whatever the source says.

Those answers can contradict each other. Take a table of 7 columns and 6 rows in which all of row 2 is selected. selectedCellCount gives 7, yet selectedRowCount gives 0 and isRowSelected(2) gives false. With the new rule, selectedCellCount still gives 7, selectedRowCount gives 1, selectedRows gives a list holding 2, and isRowSelected(2) gives true. No column is selected, because each column has only one selected cell out of 6.

The second gap is in the events. focusMoved sends only a Focus event, cellChanged sends only NameChanged, and allChanged finishes with a name change for each child and a model reset. None of them says that a cell joined or left the selection. A screen reader that relies on events, rather than asking for state again, can therefore hold a stale picture of what is selected.

I derive rows and columns from cellSelected instead of adding a question to TableSource. The source already gives the full answer cell by cell, and a new virtual function would need a declaration in the header and a second answer that might disagree with the first. isRowSelected walks one row and stops at the first unselected cell, so an unselected row is usually cheap to reject. The lists and the counts are then built from those two checks, so all six functions agree with each other.

The bounds need care. A row or column index outside the table gives false, which is what every index gives today. A table with rows but no columns is the subtle case: a loop over no cells finds nothing unselected and would call the row selected. I reject that case explicitly, and do the same for a column in a table with no rows. The header row takes no part, since the loops start at row 0.

In a table with a single column, one selected cell makes its whole row selected. That follows from the definition, and it is the right answer, because the row has nothing else in it. The same holds for columns in a table with a single row.

For the events I need to know what has changed, and the callers do not say. The functions in AccessibleTable take a widget and at most one place. I could add a function for selection changes, but it would have to be declared in the header and called from each table. Remembering the selection last told, much as toldChildren remembers the last child count, lets the existing calls find the difference themselves. The memory holds places rather than handles, so it stays valid whatever handles exist.

The comparison uses two sets of places keyed as row and then column. Because both sets are sorted, std::set_difference yields the cells that left and the cells that joined. As an example, suppose the selected cell moves from column 3 to column 4 of row 0 in a focused table whose earlier selection was already told. Today focusMoved sends one Focus event. Afterwards it sends SelectionRemove for column 3, SelectionAdd for column 4 and then Focus. Telling removals first means that a table with a single selection never seems to have two selected cells, and keeping Focus last leaves the focused cell as the final thing announced.

Each function looks only as far as it must. focusMoved and allChanged compare the whole selection, since a cursor move can change a range of cells. cellChanged compares only the cell it was given, because a caller may well report several cells in a loop, and a full pass over the table for each of them would be wasteful. A header place or a place outside the table has no selection to report there, so cellSelected is not asked about it.

Selecting a large block could produce a flood of events. QAccessible has SelectionWithin for several changes inside one container, so above 20 changed cells I send that single event for the table. The figure 20 is a judgement, not a measured limit. Selecting all 42 cells of the 7 by 6 table from nothing therefore gives one SelectionWithin, while selecting one row of it gives seven SelectionAdd events. The same event covers a remembered cell that lies outside the present table, for which cell would return null and tell would send nothing.

The focus rule of focusMoved stays. An unfocused table sends nothing there, and the remembered selection is not updated either, so the difference is not lost. It is told at the next cursor move with focus, or when everything is reported changed. In allChanged I put the selection after the name changes and the model reset, so that a reader responding to it has already been told that the names are new. The memory is updated before any selection event goes out, so an announcement that leads back into these functions does not repeat itself.

The memory starts empty. A table that already has a selection when its accessible is made tells it at the first announcement. I prefer that to taking the first selection silently as known, because the first call often follows the very move that changed the selection, and that change would then be missed. A source that keeps the default cellSelected, which returns false, never causes a selection event and still reports no selected rows or columns.

Sharing the pass over the source also improves selectedCellCount. Today it builds the list from selectedCells only to count it, which makes a handle for each selected cell that has none yet. Counting places gives the same number without handles. selectedCells keeps its row-by-row order, because the places sort by row and then column. The comments that say rows and columns are never selected, and that the count builds the list, become false and have to change. The requests to select or unselect remain refused, since TableSource gives no way to carry them out.

A test needs a small source whose selection it can set, and QAccessible::installUpdateHandler to record events. It should pin down a full row and a full column, a row with one cell missing, indices of −1 and one past the end, and a table with rows but no columns. On the event side it should check the order of SelectionRemove, SelectionAdd and Focus, that a second call with nothing changed sends no selection event, that 20 changed cells are told singly and 21 by one SelectionWithin, and that a change made without focus is told once focus returns and the cursor moves.

@@ -3,8 +3,9 @@
  * MakeAccessibleTable installs, once per process, a factory that builds a TableAccessible for such
  * widgets. TableAccessible asks the source for size, names, bounds, selection and focus on every
  * query. It makes CellAccessible handles lazily, registers each with QAccessible and keeps its id
- * in a map keyed by place. The AccessibleTable functions tell listening screen readers of focus
- * moves and changed cells, and do nothing while accessibility is inactive.
+ * in a map keyed by place. A row or column counts as selected when all its body cells are. The
+ * AccessibleTable functions tell listening screen readers of focus moves, changed cells and cells
+ * selected or unselected since the last telling, and do nothing while accessibility is inactive.
  */
 #include "components/AccessibleTable.h"
 
@@ -12,8 +13,13 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace hibi {
 
@@ -37,6 +43,50 @@
 namespace {
 
 class TableAccessible;
+
+// A cell's place as (row, column), so that places sort row by row.
+using Place = std::pair<int, int>;
+
+// When more cells than this were selected or unselected at once, a single event for the table
+// stands for them all, so that selecting a large block does not flood a screen reader.
+constexpr std::size_t MaxCellsToldSingly = 20;
+
+// How the present selection differs from the one screen readers were last told of.
+struct SelectionChange
+{
+    std::vector<Place> removed;
+    std::vector<Place> added;
+
+    bool isEmpty() const { return removed.empty() && added.empty(); }
+    std::size_t size() const { return removed.size() + added.size(); }
+};
+
+// The selected cells as screen readers were last told of them. It keeps places rather than
+// handles, so it holds nothing that could go stale with a cell's accessible.
+class ToldSelection
+{
+public:
+    // Takes the whole present selection as told, and returns what differs from the one before.
+    SelectionChange take(std::set<Place> now)
+    {
+        SelectionChange change;
+        // Both sets are sorted by place, as set_difference requires.
+        std::set_difference(m_places.begin(), m_places.end(), now.begin(), now.end(),
+                            std::back_inserter(change.removed));
+        std::set_difference(now.begin(), now.end(), m_places.begin(), m_places.end(),
+                            std::back_inserter(change.added));
+        m_places = std::move(now);
+        return change;
+    }
+    // Takes the present state of one cell as told; true when it differs from the one before.
+    bool takeCell(const Place &place, bool selected)
+    {
+        return selected ? m_places.insert(place).second : m_places.erase(place) > 0;
+    }
+
+private:
+    std::set<Place> m_places;
+};
 
 // One cell, or with row −1 a header cell. Cells live as long as their table's
 // accessible; a cell beyond the table's present size is invalid.
@@ -199,16 +249,13 @@
     // Qt's cellAt takes (row, column) while cell takes (col, row); header cells cannot be reached
     // this way.
     QAccessibleInterface *cellAt(int row, int column) const override { return row >= 0 ? cell(column, row) : nullptr; }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
-    // Every body cell is asked of the source; selectedCellCount builds the same list only to count
-    // it.
+    // Counting needs only the places, so it makes no handles.
+    int selectedCellCount() const override { return int(selectedPlaces().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
         QList<QAccessibleInterface *> selected;
-        for (int row = 0; row < rows(); ++row)
-            for (int col = 0; col < columns(); ++col)
-                if (m_source->cellSelected(col, row))
-                    selected << cell(col, row);
+        for (const auto &[row, col] : selectedPlaces())
+            selected << cell(col, row);
         return selected;
     }
     QString columnDescription(int column) const override
@@ -220,14 +267,47 @@
     int columnCount() const override { return columns(); }
     QString rowDescription(int) const override { return QString(); }
     int rowCount() const override { return rows(); }
-    // Whole rows and columns are never reported as selected, and every select or unselect request
-    // is refused.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // A row or column counts as selected when every body cell in it is; the header takes no part.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> selected;
+        for (int col = 0; col < columns(); ++col)
+            if (isColumnSelected(col))
+                selected << col;
+        return selected;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        for (int row = 0; row < rows(); ++row)
+            if (isRowSelected(row))
+                selected << row;
+        return selected;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        // Without rows there is no cell to be selected, so the column is not selected either.
+        if (column < 0 || column >= columns() || rows() == 0)
+            return false;
+        for (int row = 0; row < rows(); ++row)
+            if (!m_source->cellSelected(column, row))
+                return false;
+        return true;
+    }
+    bool isRowSelected(int row) const override
+    {
+        // Likewise a row without columns is not selected.
+        if (row < 0 || row >= rows() || columns() == 0)
+            return false;
+        for (int col = 0; col < columns(); ++col)
+            if (!m_source->cellSelected(col, row))
+                return false;
+        return true;
+    }
+    // A TableSource offers no way to change its selection, so every select or unselect request is
+    // refused.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -238,10 +318,24 @@
     // children differs; the start value of −1 forces the first one.
     int toldChildren = -1;   // the cells screen readers were last told of
 
+    // The places of the selected body cells; every body cell is asked of the source.
+    std::set<Place> selectedPlaces() const
+    {
+        std::set<Place> selected;
+        for (int row = 0; row < rows(); ++row)
+            for (int col = 0; col < columns(); ++col)
+                if (m_source->cellSelected(col, row))
+                    selected.emplace(row, col);
+        return selected;
+    }
+
+    // This starts empty, so a selection that is there from the start is told the first time.
+    ToldSelection toldSelection;
+
 private:
     const TableSource *m_source;
     // Maps (row, col) to registry ids, and is mutable so that const queries can create cells.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
+    mutable std::map<Place, QAccessible::Id> m_cells;
 };
 
 bool CellAccessible::isValid() const
@@ -348,6 +442,39 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells which cells were selected or unselected since screen readers were last told.
+void tellSelection(TableAccessible *t)
+{
+    const SelectionChange change = t->toldSelection.take(t->selectedPlaces());
+    if (change.isEmpty())
+        return;
+    // A cell that the table no longer has cannot be told of itself, so the table's event stands
+    // for it.
+    const bool beyondTable =
+        std::any_of(change.removed.begin(), change.removed.end(),
+                    [t](const Place &place) { return !t->contains(place.second, place.first); });
+    if (beyondTable || change.size() > MaxCellsToldSingly) {
+        tell(t, QAccessible::SelectionWithin);
+        return;
+    }
+    // Removals go first, so that a single selection that moves never seems to be two cells.
+    for (const auto &[row, col] : change.removed)
+        tell(t->cell(col, row), QAccessible::SelectionRemove);
+    for (const auto &[row, col] : change.added)
+        tell(t->cell(col, row), QAccessible::SelectionAdd);
+}
+
+// The same for one cell, without asking the source about the others.
+void tellCellSelection(TableAccessible *t, int col, int row)
+{
+    // Header cells are never selected.
+    if (row < 0 || !t->contains(col, row))
+        return;
+    const bool selected = t->source().cellSelected(col, row);
+    if (t->toldSelection.takeCell(Place(row, col), selected))
+        tell(t->cell(col, row), selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+}
+
 } // namespace
 
 void MakeAccessibleTable(QWidget *widget)
@@ -370,17 +497,22 @@
 
 void focusMoved(QWidget *table)
 {
-    // The event is sent only while the table has focus, so a cursor moving in an unfocused table
-    // is not announced.
-    if (TableAccessible *t = listening(table); t && table->hasFocus())
+    // Events are sent only while the table has focus, so a cursor moving in an unfocused table is
+    // not announced. A selection changed meanwhile stays untold until a later call finds it.
+    if (TableAccessible *t = listening(table); t && table->hasFocus()) {
+        // The focus goes last, so that the focused cell is the last thing announced.
+        tellSelection(t);
         tell(t->focused(), QAccessible::Focus);
+    }
 }
 
 void cellChanged(QWidget *table, int col, int row)
 {
     // A place outside the table yields no handle, so nothing is sent.
-    if (TableAccessible *t = listening(table))
+    if (TableAccessible *t = listening(table)) {
         tell(t->cell(col, row), QAccessible::NameChanged);
+        tellCellSelection(t, col, row);
+    }
 }
 
 void allChanged(QWidget *table)
@@ -404,6 +536,8 @@
     // The table's model is also reported reset as a whole, through the table-model event.
     QAccessibleTableModelChangeEvent reset(table, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
+    // The selection follows once readers know that the names are new.
+    tellSelection(t);
 }
 
 void descriptionChanged(QWidget *table)
